The bookkeeping in the body budget is hard to check by reading. The limits on a larger body are worked out separately when testing whether it fits and when working out what must be freed. The lookup of what an address holds is repeated, and the sum of promised room is adjusted by hand next to each body's own promise. Taking memory is buried inside the waiting loop, and the units weighed for cutting are filled in by position. State this accounting once and make it easy to follow, so that a later change to a limit cannot leave the copies disagreeing. Which bodies are admitted, refused, made to wait or cut must stay exactly the same.

The budget keeps several sums that have to agree with each other: `held_`, `sharedHeld_`, `leaving_`, `promised_` and the per-address map `byAddress_`. The arithmetic on them is correct today, as far as I can follow it, but it is written out at each place that needs it. Anyone who changes one limit has to find its copies and work out that they mean the same thing. I want to remove those copies without changing any decision the budget makes.

The clearest duplication is between `fits` and `shortfallFor`. For a larger body, `fits` checks that `held_ + others + bytes` stays within `total_` and that `sharedHeld_ + others + bytes` stays within `sharedRoom()`. `shortfallFor` computes the same two sums, subtracts the same two limits, takes the larger result and then subtracts `leaving_`. The two functions therefore differ only in how they treat memory that cut bodies have not released yet.

That difference has to survive. `fits` asks whether the memory is free now, so bytes still held by a cut body count as taken. `shortfallFor` asks how much more must be cut, so those bytes count as already on their way. If `fits` simply tested `shortfallFor(body, bytes) <= 0`, a body could take memory before the cut bodies had let go of it, and the budget would go over its total. I therefore add `leaving_` back in `fits`, which cancels the subtraction exactly, and both the code comment there and the one in `shortfallFor` say so.

A small body follows a different rule: it is held only to `total_`, neither to the shared room nor to its address's limit. It cannot go through `shortfallFor`, because that would also apply the shared limit and take away the room kept for small bodies. I keep a direct comparison for it, placed first in `fits`, so the special case reads as one line before the general one.

Some numbers in MiB make the equivalence concrete. Say `total_` is 16, the shared room is 15 and `perAddress_` is 4, with `held_` at 15, `sharedHeld_` at 14, `promised_` at 2 and `leaving_` at 3. A larger body that has 1 of the promised room, and whose address holds 3, asks for 1 more. Today `others` is 1, the first sum is 17, and `fits` returns false because 17 exceeds 16. With the new form `shortfallFor` gives max(1, 1) - 3, which is -2, and adding `leaving_` gives 1, so the answer is still false. `makeRoom` sees the -2 as before, so nothing further is cut and the body waits.

Once the cut bodies, which belong to other addresses, give back their 3, `held_` is 12, `sharedHeld_` is 11 and `leaving_` is 0. The present comparisons are 14 against 16, 13 against 15 and 4 against 4, so the body fits. In the new form `shortfallFor` gives -2 and the address has exactly 1 left for a request of 1, so the body fits as well. Equality is accepted on every limit in both versions, and that boundary is the easiest thing to get wrong here.

The address limit is the second duplication. `fits` and `makeRoom` both look the address up in `byAddress_`, treat a missing entry as zero and compare the sum with `perAddress_`, and `makeRoom` then computes `perAddress_ - mine` again for its clamp. All three uses really want the room the address has left, so one helper, `roomLeftAt`, returns that. `makeRoom` still returns false when the piece is larger than that room, which also keeps the lower bound of `std::clamp` from exceeding its upper bound.

The release side of the map is less repetitive but awkward, because `leave` subtracts inside an `if` condition and erases depending on the result. I move that into `giveBackAt`, next to the lookup, with the subtraction as its own statement. It must not use `operator[]`: a body that was refused before taking anything may have no entry for its address, and `leave` runs from the reservation's destructor, where inserting an entry could allocate and throw. The early return on a missing entry preserves this.

The promises are the third case. `promised_` is the sum of every body's own `promised_`, and `take`, `leave` and `makeRoom` each maintain that invariant with their own pair of assignments. In `makeRoom` the order of the two lines matters, since the sum needs the old value of the body's promise. `setPromise` performs both steps together, so each caller only states the new value: zero in `leave`, `need` in `makeRoom`, and what remains after the piece in `take`.

In `take` the present code subtracts the smaller of `bytes` and the body's promise. The new value is `body.promised_ - bytes`, but never below zero, which is the same number. With a promise of 5, a sum of 9 and a piece of 8, today's code subtracts 5 from both and leaves 0 and 4. The new call passes max(5 - 8, 0), which is 0, and the sum moves by 0 - 5 to 4. With a piece of 2 instead, both forms leave 3 and 7.

The loop in `take` also mixes waiting with taking. The only way to succeed is a branch inside the `while`, and the `return false` after the loop is reached only when the body was cut. I make the loop wait until the body either fits or was cut, then check for the cut, then do the accounting in a straight line. `wasCut_` is still tested before `fits` on each pass, so a body cut while it waits takes nothing even if there is room by then. A failed `makeRoom` still returns at once without waiting.

In `cutFor`, the `RoomUnit` is built from seven positional values, among them a bare `1` and a bare `false`, with `frees` set separately afterwards. `RoomUnit` already declares a weight of 1 and not idle as defaults, so naming just the fields that differ says more and leaves less to count. The order of candidates is untouched, which matters because ties go to the unit listed first, and `candidates` and `units` still grow together, so the chosen indexes remain valid.

I considered private member functions for these helpers, since they would read `byAddress_` and `promised_` directly. That would mean changing the class declaration for something purely internal, so I prefer file-local functions that receive what they work on. The cost is that `setPromise` takes two `int64_t` references that could be swapped by mistake. With three short calls, each passing the budget's sum first and the body's share second, I accept that. The HTTP server uses `settle`, `wasCut` and `held` on this code, and none of their signatures or results change.

Tests should pin the decisions and not the helpers. Useful cases are a larger body that fills its address's limit exactly and is refused one byte more, and a small body admitted when the shared room is full but the total is not. Another is a body that waits until the body cut for it has ended, with `held` never above the total in between. A last one should cut a body while it waits and check that `grow` returns false and that everything it held returns to the budget when it ends.

@@ -12,6 +12,29 @@
 // Larger bodies one honest device sends at once (a long text and one more beside small ones):
 // read at the floor, they are never cut for another body.
 constexpr int64_t kGuaranteedBodies = 2;
+
+using BytesByAddress = std::unordered_map<std::string, int64_t>;
+
+// What the address's larger bodies may still take: the limit less what they hold.
+int64_t roomLeftAt(const BytesByAddress& held, const std::string& address, int64_t limit) {
+    const auto it = held.find(address);
+    return it == held.end() ? limit : limit - it->second;
+}
+
+// Takes an ended body's bytes off its address; an address left holding none is forgotten.
+void giveBackAt(BytesByAddress& held, const std::string& address, int64_t bytes) {
+    const auto it = held.find(address);
+    if (it == held.end()) return;
+    it->second -= bytes;
+    if (it->second <= 0) held.erase(it);
+}
+
+// Makes `bytes` the room promised to one body (`own`); the sum over all bodies
+// (`promised`) follows.
+void setPromise(int64_t& promised, int64_t& own, int64_t bytes) {
+    promised += bytes - own;
+    own = bytes;
+}
 
 }  // namespace
 
@@ -33,24 +56,20 @@
     }
     body.delivered_ = delivered;
     body.traffic_.note(at, delivered);
-    while (!body.wasCut_) {
-        if (fits(body, bytes)) {
-            held_ += bytes;
-            body.bytes_ += bytes;
-            // What it takes comes out of the room promised to it; the rest stays its own.
-            const int64_t fromPromise = std::min(bytes, body.promised_);
-            promised_ -= fromPromise;
-            body.promised_ -= fromPromise;
-            if (!body.small_) {
-                sharedHeld_ += bytes;
-                byAddress_[body.address_] += bytes;
-            }
-            return true;
-        }
+    while (!body.wasCut_ && !fits(body, bytes)) {
         if (!makeRoom(body, bytes)) return false;
         left_.wait(guard);
     }
-    return false;
+    if (body.wasCut_) return false;
+    held_ += bytes;
+    body.bytes_ += bytes;
+    // What it takes comes out of the room promised to it; the rest stays its own.
+    setPromise(promised_, body.promised_, std::max<int64_t>(body.promised_ - bytes, 0));
+    if (!body.small_) {
+        sharedHeld_ += bytes;
+        byAddress_[body.address_] += bytes;
+    }
+    return true;
 }
 
 void BodyBudget::leave(BodyReservation& body) {
@@ -59,11 +78,9 @@
     if (body.wasCut_) leaving_ -= body.bytes_;
     if (!body.small_) {
         sharedHeld_ -= body.bytes_;
-        const auto it = byAddress_.find(body.address_);
-        if (it != byAddress_.end() && (it->second -= body.bytes_) <= 0) byAddress_.erase(it);
+        giveBackAt(byAddress_, body.address_, body.bytes_);
     }
-    promised_ -= body.promised_;
-    body.promised_ = 0;
+    setPromise(promised_, body.promised_, 0);
     bodies_.erase(std::find(bodies_.begin(), bodies_.end(), &body));
     left_.notify_all();
 }
@@ -80,37 +97,34 @@
 }
 
 bool BodyBudget::fits(const BodyReservation& body, int64_t bytes) const {
-    const int64_t others = promised_ - body.promised_;
-    if (held_ + others + bytes > total_) return false;
-    if (body.small_) return true;
-    const auto it = byAddress_.find(body.address_);
-    const int64_t mine = it == byAddress_.end() ? 0 : it->second;
-    return sharedHeld_ + others + bytes <= sharedRoom() && mine + bytes <= perAddress_;
+    // A small body is held to the total alone.
+    if (body.small_) return held_ + (promised_ - body.promised_) + bytes <= total_;
+    // A shortfall counts what cut bodies still hold as free; here it is not free yet.
+    return shortfallFor(body, bytes) + leaving_ <= 0 && bytes <= roomLeftAt(byAddress_, body.address_, perAddress_);
 }
 
 bool BodyBudget::makeRoom(BodyReservation& body, int64_t bytes) {
     if (body.small_) return false;
-    const auto found = byAddress_.find(body.address_);
-    const int64_t mine = found == byAddress_.end() ? 0 : found->second;
-    if (mine + bytes > perAddress_) return false;
+    const int64_t addressRoom = roomLeftAt(byAddress_, body.address_, perAddress_);
+    if (bytes > addressRoom) return false;
     // Room is made for the rest of the body at once, within its address's limit, so that
     // what one cut frees is not taken by another body before the rest of this one comes;
     // else for this piece alone.
     const int64_t rest = int64_t(HeldBody::memoryFor(size_t(body.length_))) - body.bytes_;
-    const int64_t whole = std::clamp(rest, bytes, perAddress_ - mine);
+    const int64_t whole = std::clamp(rest, bytes, addressRoom);
     for (const int64_t need : {whole, bytes}) {
         if (!cutFor(body, shortfallFor(body, need))) continue;
         // The room freed is this body's until it has taken it or ended: a body arriving
         // meanwhile, or cut and opened again at once, finds it taken.
-        promised_ += need - body.promised_;
-        body.promised_ = need;
+        setPromise(promised_, body.promised_, need);
         return true;
     }
     return false;
 }
 
 int64_t BodyBudget::shortfallFor(const BodyReservation& body, int64_t bytes) const {
-    // Bodies cut before make their room once they let go of it.
+    // Bodies cut before make their room once they let go of it; until then fits() adds it
+    // back as held.
     const int64_t others = promised_ - body.promised_;
     return std::max(sharedHeld_ + others + bytes - sharedRoom(), held_ + others + bytes - total_) - leaving_;
 }
@@ -122,13 +136,15 @@
     std::vector<RoomUnit> units;
     for (BodyReservation* other : bodies_) {
         if (other->small_ || other->wasCut_ || other->bytes_ == 0) continue;
-        const double rate = other->traffic_.rate(at, other->delivered_);
         candidates.push_back(other);
+        RoomUnit& unit = units.emplace_back();
+        unit.address = other->address_;
+        unit.progress = other->traffic_.rate(at, other->delivered_);
+        unit.belowFloor = unit.progress < kProgressFloor;
+        unit.quietSince = other->traffic_.movedAt();
         // A body read whole is being handled: its memory is the handler's until it returns.
-        RoomUnit unit{other->address_, 1, rate, rate < kProgressFloor, false, other->traffic_.movedAt(),
-                      other == &body || other->settled_};
+        unit.working = other == &body || other->settled_;
         unit.frees = other->bytes_;
-        units.push_back(unit);
     }
     // Bodies are weighed as units: an address sending one large body steadily holds one.
     const int64_t asking = body.bytes_ > 0 ? 0 : 1;  // a body holding bytes is listed already
